The completion bench prints nonsense when a figure is too small to measure. A time under a nanosecond used as a divisor yields a huge ratio, and the time for merging the rest of a list can come out negative. The kept-words check can read as zero, and the word list's memory per word can read as zero or as an enormous number. Wherever a timing ratio or the memory figure cannot be measured, the report should say "not measurable". The rest-of-list time should never be negative, and the kept-words time should be a real figure with enough digits to read. Measurable ratios keep their wording.

The report exists to compare one cost with another, so a wrong ratio is worse than a missing one. Today the timing ratios divide by `std::max(base, 1e-6)`. That avoids a division by zero, but when the base is zero or negative it multiplies the numerator by a million and prints the product as if it were a finding.

The base most exposed to this is `restMs`. It is computed as the best of five runs that start the list and merge all of it, minus `firstRowsMs`, which is a best time taken separately. Two independent best times can differ by more than the work that separates them, especially at 1,000 words, where merging the rest is short. Nothing prevents the difference from being negative.

Suppose the full run's best is 0.050 ms, `firstRowsMs` is 0.052 ms and `sliceMs` is 0.030 ms. `restMs` becomes -0.002, which the report prints as -0.00 ms. The ratio is then 0.030 divided by 1e-6, printed as 30000.0000. A reader would conclude that an idle slice costs thirty thousand times the merge it replaces.

I could clamp the difference at zero, but that hides the problem rather than measuring the work. The slice measurement just below already calls `start()` before the clock runs and times only the merge that follows. I use the same shape for the rest: five rounds, each with `start()` outside the timing, then `MergeMore(INT32_MAX)` and `CandidateDisplayOrder` inside it. If the best round takes 0.035 ms, the report prints 0.04 ms and a ratio of 0.8571.

This moves the figure slightly even on a quiet machine. The old subtraction also took away the cost of ordering the first rows, while the new timing covers exactly the remaining merge and the order of the whole list. That matches how `restMs` is described in the report, namely as merging the rest in the key, so I accept the shift.

The kept-words figure has the opposite weakness, because the numerator is too small. One round reads the document's state, compares it and copies a shared pointer. That can be shorter than a step of the performance counter, and taking the best of nine favours a reading of zero. With a 10 MHz counter, a round of 60 ns reads as either 0 or 0.0001 ms, and a zero gives a ratio of 0.00000.

Here the right answer is to measure more work, not to report that the measurement failed. I run the check 1000 times inside each timed run and divide the best time by that count. The same 60 ns round then makes a run of about 0.06 ms, hundreds of counter steps long, and the mean is 0.000060 ms. Four decimals would round that back to 0.0001, so this line shows six decimals for the time and seven for its ratio.

The check inside the loop stays as it is: the state is read anew each round, and a round that finds no words still aborts. Moving `listed()` out of the loop would make the figure cheaper, but it would drop part of the cost the report claims to show.

The memory figure fails in a third way. `after - before` is an unsigned subtraction of two readings of the process's private memory. If the heap already has room for the four tables, the difference is zero and the report claims 0.0 bytes per word. If the heap gives pages back in between, the difference wraps: a drop of 4096 bytes in a 64-bit build gives about 1.8e19, or roughly 1.8e16 bytes per word for 1,000 words.

For that I store a growth only when `after` is greater than `before`, and zero otherwise. `PeakSampler::Growth` in the shared bench helpers clamps its own reading the same way. In `Figures`, zero then means that the heap did not grow, and the report prints a separate sentence for it. That sentence still gives the size of the words' text, because that number is counted rather than sampled.

For the timing ratios I want one rule in one place, so I add a small `RatioText` helper that returns the formatted number, or "not measurable" when either side is below 1e-6 ms, which is one nanosecond. Keeping the existing 1e-6 as the threshold matters: for any base at or above it, the old clamp had no effect, so the division is unchanged. The numerator is checked too, because a cost of zero is just as much a failed reading as a base of zero.

The growth lines at the end print factors such as x95.3. If only the number were replaced, a failed reading would print "xnot measurable", so the helper takes the sign as an optional prefix and adds it only to a real number. The answer about 50 ms compares times directly and divides nothing, so it stays as it is. The ratio for the text kept between completions also stays, because both of its sides are byte counts, and zero kept bytes is a valid result there.

The helper returns a `std::string`, and each call's `c_str()` is passed straight to `printf`. The temporary lives until the end of that full expression, so the pointer is valid while the line is printed. The buffer inside the helper holds 64 characters and `snprintf` limits the write to it. No new include is needed, because the strings and the formatted printing are already in use here.

What a check should pin down is the helper's boundary. A pair of 0.030 and 0.035 with four digits gives 0.8571. A base of 0, a base of -0.002 or a numerator of 0 gives "not measurable", and a base of exactly 1e-6 still divides. For the measurements themselves, `restMs` must not be negative, and equal or falling memory readings must lead to the sentence without a per-word figure. The actual times depend on the machine, so I would not assert any of them.

@@ -14,7 +14,8 @@
 // builder finds the kept words still hold), with the cost to its thread at 100 times the document
 // against 1 time; and the memory of one document's word list, against the words' own text. Run at
 // 1,000 and at 100,000 words (documents of 100 and 10,000 lines), so the ratios show how the cost
-// grows.
+// grows. Where a figure is too small to measure (a time within one step of the clock, lists that
+// fitted in memory the process already had), the report says so instead of giving a ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
     for (int n = 3 + int(rng() % 10); n > 0; --n)
         w += letters[rng() % (std::size(letters) - 1)];
     return w;
+}
+
+// A time below this many milliseconds (one nanosecond) is no measurement: the work fell within
+// one step of the clock.
+constexpr double kLeastMs = 1e-6;
+
+// One time against another for the report, with the sign given in front of the number; when
+// either of them was too small to measure there is no ratio, and the text says so.
+std::string RatioText(double ms, double baseMs, int digits, const char* sign = "")
+{
+    if (!(ms >= kLeastMs && baseMs >= kLeastMs))
+        return "not measurable";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f", sign, digits, ms / baseMs);
+    return text;
 }
 
 struct Figures {
@@ -74,7 +90,7 @@
     double currentWholeCopyMs;  // the whole text copied, as its thread did for each completion
     double currentFirstMs;
     double currentRepickMs;
-    double bytesPerWord;
+    double bytesPerWord;  // 0: the process's memory did not grow, so there is no figure
     double textBytesPerWord;
     // The text kept of the document between completions, against the text's own characters.
     uint64_t keptTextBytes;
@@ -145,11 +161,16 @@
             PrepareCandidateList(list, sources.flag);
             CreateNomineeList(list, L"", sources, nullptr, 256);
         };
-        f.restMs = bench::BestMs(5, [&] {
+        // The first rows are merged before the clock starts: the difference of two best times
+        // could come out negative.
+        f.restMs = 1e9;
+        for (int round = 0; round < 5; ++round) {
             start();
-            list.MergeMore(INT32_MAX);
-            CandidateDisplayOrder(list, L"");
-        }) - f.firstRowsMs;
+            f.restMs = std::min(f.restMs, bench::BestMs(1, [&] {
+                list.MergeMore(INT32_MAX);
+                CandidateDisplayOrder(list, L"");
+            }));
+        }
         f.sliceMs = 1e9;
         for (int round = 0; round < 5; ++round) {
             start();
@@ -208,13 +229,17 @@
         doc.PickupWord(picked.get(), -1);
         const QV_COMPLETION_DOCUMENT keptAs = listed();
         std::shared_ptr<const CQVKeywordTable> kept = picked;
+        // The mean of many rounds: one alone can be shorter than a step of the clock.
+        constexpr int kRounds = 1000;
         f.keptMs = bench::BestMs(9, [&] {
-            std::shared_ptr<const CQVKeywordTable> words;
-            if (keptAs.SameWordsAs(listed()))
-                words = kept;
-            if (!words)
-                std::abort();
-        });
+            for (int round = 0; round < kRounds; ++round) {
+                std::shared_ptr<const CQVKeywordTable> words;
+                if (keptAs.SameWordsAs(listed()))
+                    words = kept;
+                if (!words)
+                    std::abort();
+            }
+        }) / kRounds;
     }
     // The document typed in: a letter typed at the end of its middle line, then the completion
     // that follows. Its thread pays the kept words' check and a copy of the lines changed since
@@ -302,7 +327,8 @@
             }
         }
     });
-    f.bytesPerWord = double(after - before) / double(count);
+    // The heap may have had room for the lists already, or have given pages back meanwhile.
+    f.bytesPerWord = after > before ? double(after - before) / double(count) : 0;
     f.textBytesPerWord = double(textBytes) / double(count);
     return f;
 }
@@ -317,54 +343,64 @@
     const Figures large = Measure(100000, rng);
     for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"1,000 words", small},
                                   std::pair<const char*, const Figures&>{"100,000 words", large}}) {
-        std::printf("%s: popup list for \"a\" %.2f ms (%zu candidates), plain filter and sort %.2f ms, ratio %.2f\n",
-                    name, f.popupMs, f.listed, f.plainMs, f.popupMs / std::max(f.plainMs, 1e-6));
-        std::printf("%s: popup list for \"\" %.2f ms (%zu candidates), plain filter and sort %.2f ms, ratio %.2f\n",
-                    name, f.emptyPopupMs, f.emptyListed, f.emptyPlainMs, f.emptyPopupMs / std::max(f.emptyPlainMs, 1e-6));
+        std::printf("%s: popup list for \"a\" %.2f ms (%zu candidates), plain filter and sort %.2f ms, ratio %s\n",
+                    name, f.popupMs, f.listed, f.plainMs, RatioText(f.popupMs, f.plainMs, 2).c_str());
+        std::printf("%s: popup list for \"\" %.2f ms (%zu candidates), plain filter and sort %.2f ms, ratio %s\n",
+                    name, f.emptyPopupMs, f.emptyListed, f.emptyPlainMs,
+                    RatioText(f.emptyPopupMs, f.emptyPlainMs, 2).c_str());
         std::printf("%s: popup's first 256 rows for \"\" %.2f ms (the rest follows while idle), against the whole "
-                    "list %.2f ms, ratio %.5f; plain filter and sort ratio %.6f\n",
-                    name, f.firstRowsMs, f.emptyPopupMs, f.firstRowsMs / std::max(f.emptyPopupMs, 1e-6),
-                    f.firstRowsMs / std::max(f.emptyPlainMs, 1e-6));
+                    "list %.2f ms, ratio %s; plain filter and sort ratio %s\n",
+                    name, f.firstRowsMs, f.emptyPopupMs, RatioText(f.firstRowsMs, f.emptyPopupMs, 5).c_str(),
+                    RatioText(f.firstRowsMs, f.emptyPlainMs, 6).c_str());
         std::printf("%s: Up from the top of that list: merging the rest in the key %.2f ms (before); now the key "
-                    "merges nothing and each idle slice takes %.3f ms, ratio %.4f\n",
-                    name, f.restMs, f.sliceMs, f.sliceMs / std::max(f.restMs, 1e-6));
+                    "merges nothing and each idle slice takes %.3f ms, ratio %s\n",
+                    name, f.restMs, f.sliceMs, RatioText(f.sliceMs, f.restMs, 4).c_str());
         std::printf("%s: the whole idle merge in slices of 512: the rows' order made anew each slice %.2f ms "
-                    "(before), carried on over the new rows %.2f ms, ratio %.3f\n",
-                    name, f.slicesRebuildMs, f.slicesCarryMs, f.slicesCarryMs / std::max(f.slicesRebuildMs, 1e-6));
-        std::printf("%s: popup list for \"abcd\" %.3f ms (%zu candidates), against the list for \"a\" %.2f ms, ratio %.5f\n",
-                    name, f.longPopupMs, f.longListed, f.popupMs, f.longPopupMs / std::max(f.popupMs, 1e-6));
-        std::printf("%s: gathering one document %.2f ms, plain split into a hash set %.2f ms, ratio %.2f\n", name,
-                    f.gatherMs, f.splitMs, f.gatherMs / std::max(f.splitMs, 1e-6));
-        std::printf("%s: the next completion with that document unchanged: its kept words %.4f ms, against "
-                    "picking them again %.2f ms, ratio %.5f\n",
-                    name, f.keptMs, f.gatherMs, f.keptMs / std::max(f.gatherMs, 1e-6));
+                    "(before), carried on over the new rows %.2f ms, ratio %s\n",
+                    name, f.slicesRebuildMs, f.slicesCarryMs,
+                    RatioText(f.slicesCarryMs, f.slicesRebuildMs, 3).c_str());
+        std::printf("%s: popup list for \"abcd\" %.3f ms (%zu candidates), against the list for \"a\" %.2f ms, ratio %s\n",
+                    name, f.longPopupMs, f.longListed, f.popupMs, RatioText(f.longPopupMs, f.popupMs, 5).c_str());
+        std::printf("%s: gathering one document %.2f ms, plain split into a hash set %.2f ms, ratio %s\n", name,
+                    f.gatherMs, f.splitMs, RatioText(f.gatherMs, f.splitMs, 2).c_str());
+        std::printf("%s: the next completion with that document unchanged: its kept words %.6f ms, against "
+                    "picking them again %.2f ms, ratio %s\n",
+                    name, f.keptMs, f.gatherMs, RatioText(f.keptMs, f.gatherMs, 7).c_str());
         std::printf("%s: closing it costs its frame's thread a copy of the text, %.2f ms, against picking its words "
-                    "there, ratio %.3f\n",
-                    name, f.copyMs, f.copyMs / std::max(f.gatherMs, 1e-6));
+                    "there, ratio %s\n",
+                    name, f.copyMs, RatioText(f.copyMs, f.gatherMs, 3).c_str());
         std::printf("%s: completing in the document typed in, after a letter: its words picked on its own thread "
-                    "%.2f ms (before); now its thread pays %.4f ms (ratio %.5f), against copying the whole text "
-                    "%.3f ms (ratio %.4f), and its words are there after %.2f ms (ratio %.4f); after an edit of another "
+                    "%.2f ms (before); now its thread pays %.4f ms (ratio %s), against copying the whole text "
+                    "%.3f ms (ratio %s), and its words are there after %.2f ms (ratio %s); after an edit of another "
                     "line they are picked again off its thread in %.2f ms\n",
-                    name, f.currentBeforeMs, f.currentThreadMs, f.currentThreadMs / std::max(f.currentBeforeMs, 1e-6),
-                    f.currentWholeCopyMs, f.currentThreadMs / std::max(f.currentWholeCopyMs, 1e-6), f.currentFirstMs,
-                    f.currentFirstMs / std::max(f.currentBeforeMs, 1e-6), f.currentRepickMs);
+                    name, f.currentBeforeMs, f.currentThreadMs,
+                    RatioText(f.currentThreadMs, f.currentBeforeMs, 5).c_str(), f.currentWholeCopyMs,
+                    RatioText(f.currentThreadMs, f.currentWholeCopyMs, 4).c_str(), f.currentFirstMs,
+                    RatioText(f.currentFirstMs, f.currentBeforeMs, 4).c_str(), f.currentRepickMs);
         std::printf("%s: text kept between completions %llu bytes for the document (one of the last few completed "
                     "in), against its characters' %llu bytes, ratio %.2f\n",
                     name, static_cast<unsigned long long>(f.keptTextBytes),
                     static_cast<unsigned long long>(f.documentTextBytes),
                     double(f.keptTextBytes) / double(std::max<uint64_t>(f.documentTextBytes, 1)));
-        std::printf("%s: word list %.1f bytes per word, the words' text %.1f bytes, ratio %.2f\n", name,
-                    f.bytesPerWord, f.textBytesPerWord, f.bytesPerWord / f.textBytesPerWord);
-    }
-    std::printf("100 times the words: popup time x%.1f, plain time x%.1f; first rows shown within 50 ms of a "
+        if (f.bytesPerWord > 0)
+            std::printf("%s: word list %.1f bytes per word, the words' text %.1f bytes, ratio %.2f\n", name,
+                        f.bytesPerWord, f.textBytesPerWord, f.bytesPerWord / f.textBytesPerWord);
+        else
+            std::printf("%s: word list's memory not measurable (the process's memory did not grow), the words' "
+                        "text %.1f bytes per word\n",
+                        name, f.textBytesPerWord);
+    }
+    std::printf("100 times the words: popup time %s, plain time %s; first rows shown within 50 ms of a "
                 "keystroke: %s\n",
-                large.popupMs / std::max(small.popupMs, 1e-6), large.plainMs / std::max(small.plainMs, 1e-6),
+                RatioText(large.popupMs, small.popupMs, 1, "x").c_str(),
+                RatioText(large.plainMs, small.plainMs, 1, "x").c_str(),
                 std::max(large.popupMs, large.firstRowsMs) < 50.0 ? "yes" : "no");
-    std::printf("100 times the document: a keystroke's cost to the document's thread x%.2f (copying the whole text "
-                "x%.1f)\n",
-                large.currentThreadMs / std::max(small.currentThreadMs, 1e-6),
-                large.currentWholeCopyMs / std::max(small.currentWholeCopyMs, 1e-6));
-    std::printf("100 times the words: gathering time x%.1f, plain split time x%.1f\n",
-                large.gatherMs / std::max(small.gatherMs, 1e-6), large.splitMs / std::max(small.splitMs, 1e-6));
+    std::printf("100 times the document: a keystroke's cost to the document's thread %s (copying the whole text "
+                "%s)\n",
+                RatioText(large.currentThreadMs, small.currentThreadMs, 2, "x").c_str(),
+                RatioText(large.currentWholeCopyMs, small.currentWholeCopyMs, 1, "x").c_str());
+    std::printf("100 times the words: gathering time %s, plain split time %s\n",
+                RatioText(large.gatherMs, small.gatherMs, 1, "x").c_str(),
+                RatioText(large.splitMs, small.splitMs, 1, "x").c_str());
     return 0;
 }
